The fault input tests would not notice if the daemon answered a malformed frame. Such a frame raises the valid and sent counters together, and the tests only compare those two with each other. Every test that runs a load should check that the daemon counted as valid, and answered, exactly that load's requests. The malformed kinds should also be tried one at a time under load, so that a failure names the kind at fault. Requests in state AdminDown or Init, which the reflector is documented to reject, should be among the kinds.

The malformed flood is meant to show two things: valid requests keep their replies, and broken frames get none. The first is well covered, because the load checks each reply and the test requires `r.answered` to equal `r.sent`. The second is hardly covered at all, and the reason lies in which numbers the test compares.

The final checks compare `OFF_TX_SENDS` with `OFF_RX_VALID`. If the daemon took a broken frame for a good one, it would probably count it as valid and then count one reply sent, so both counters would rise by one and stay equal. The check on `OFF_RX_DROPS` does not help either, because it is only an upper bound: an accepted frame means fewer drops, and fewer drops still satisfy `EXPECT_LE`.

The load does not see the mistake either. The broken frames are built from `ini->shape()`, while the load sends from sockets of its own with its own discriminators. A reply to a broken frame goes back to the port in that frame, so it never reaches the load and is never counted as wrong or duplicate.

A worked example makes this concrete. The flood runs the load at 2000 requests per second for 3000 ms, which is 6000 requests. Suppose 8000 broken frames go out, and the daemon wrongly accepts the 1000 of them that have D clear. Then valid is 7000, sends is 7000, and drops is at most 7000, which is below 8000. All 6000 load requests are answered, so every present check passes.

The number that exposes the fault is already at hand: `r.sent`. When every request of the load is answered, the valid counter must have grown by exactly that many, and so must the send counter. In the example the growth is 7000 against 6000, and the test fails. With a correct daemon the growth is 6000 on both counters.

I measure growth rather than absolute values. `under_load` can read both counters just before it creates the load, so each load has its own starting point. That keeps the check independent of anything `start` may do, and it is necessary once a single test runs several loads against one daemon.

The checks belong in one fixture method, because the flood, netlink and signal tests all repeat nearly the same lines. The repetition has already drifted: only the flood looks at `r.duplicate`. With a shared method all three tests get the duplicate check, the running check and the comparison with `r.sent`. The signal test keeps its own requirement of zero drops, and its trace checks stay as they are. I also require `r.sent` to be above zero, since equality between two zeros would prove nothing.

There is one timing detail. The load can finish as soon as its last reply arrives, and the daemon may count that send only after the packet has left. Reading the counters at that moment could find sends one behind valid. The method therefore rereads them for up to 200 rounds of 1 ms while they differ. This hides no real fault: the load has ended by then, so a reply that was never sent leaves the counters different after the wait too, and the equality check still fails.

Exact totals say that something was accepted, but not what. The flood cycles through all kinds, so a surplus of 1000 would leave the reader guessing. I want a second case that runs a short load for each kind with only that kind as the harm, and uses `SCOPED_TRACE` to put the kind's description on any failure. For this the frames need descriptions, so the list becomes a vector of small records instead of bare byte vectors.

Both tests need the same list, so the builder has to leave the body of the flood test. It becomes a method of the fixture, since it starts from `ini->shape()`. I leave that method non-const, because the flood reaches `ini` from a non-const context today and I do not want to depend on more than that. The comment above the list also needs replacing: it promises a reason counter offset for each frame, but the vector holds only frames.

I considered filling in those reason offsets and demanding a certain counter for each kind. I decide against it. The daemon's MPLS filter is documented to pass exactly one label, so the frame with two labels should never reach the daemon and no counter would move for it. The old wording that the filters pass all these kinds is too broad for the same reason. What holds for every kind is that it is not answered, so that is what I pin down. Drops stay bounded from above by the number of frames sent.

The list also lacks a kind that the probe library documents: a request should be in state Down or Up, and the reflector rejects the others. The `request` lambda leaves `state` at its default today, so no frame tries this. I give the lambda a state argument that defaults to `BFD_STATE_DOWN` and add AdminDown, value 0, and Init, value 2. The existing calls produce the same bytes as before.

For the case with one kind at a time, 500 requests per second for 300 ms gives 150 requests per kind, and ten kinds take about three seconds of load. The sending pace is that of the flood, with a pause of 200 us after every fourth frame. The flood demands more than 5000 frames in 3000 ms, so more than 100 in 300 ms is a modest floor. If D clear were accepted here, the valid counter would grow by 150 plus the accepted frames, and the failure would carry the text "D clear".

In that case I compare drops over the whole run rather than per kind. Frames of one kind may still be waiting in the daemon's socket when the next load begins, and their drops would then be charged to the wrong kind. Against the total number of frames sent the bound holds wherever the boundary falls, and it still catches a frame counted twice if this happens across the board.

@@ -15,6 +15,18 @@
 
 constexpr std::uint32_t DISC = 7;
 constexpr std::uint32_t MIN_RX = 3300;
+
+// A frame the daemon must not answer, and what is broken in it.
+struct malformed {
+	const char *what;
+	std::vector<std::uint8_t> frame;
+};
+
+// The store's counters that a load must account for.
+struct account {
+	std::uint64_t valid = 0;  // requests taken as valid
+	std::uint64_t sends = 0;  // replies sent
+};
 
 class FaultInputInNamespace : public e2e::E2eTest {
 protected:
@@ -33,6 +45,7 @@
 	// Runs `harm` on this thread while the load runs; returns the load's result.
 	template <typename F> fault::load_result under_load(std::uint32_t rate, std::chrono::milliseconds d, F harm)
 	{
+		before_ = read_account();
 		fault::load l(shape(rate, d));
 		EXPECT_TRUE(l.ok());
 		const auto end = std::chrono::steady_clock::now() + d;
@@ -41,60 +54,110 @@
 		return l.join();
 	}
 	std::uint64_t u64(std::size_t off) const { return e2e::shm_view(b->shm_path()).u64(off); }
+	account read_account() const { return {u64(e2e::OFF_RX_VALID), u64(e2e::OFF_TX_SENDS)}; }
+	// Every request of the last under_load answered once, and nothing else.
+	// A bad frame taken for a request raises both counters alike: only the
+	// comparison with what the load sent shows it.
+	void expect_only_the_load_answered(const fault::load_result &r)
+	{
+		account now = read_account();
+		// The last reply may be here before the daemon has counted it.
+		for (int i = 0; i < 200 && now.sends != now.valid; i++) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			now = read_account();
+		}
+		EXPECT_GT(r.sent, 0u);
+		EXPECT_EQ(r.wrong, 0u);
+		EXPECT_EQ(r.duplicate, 0u);
+		EXPECT_EQ(r.answered, r.sent) << "every valid request answered";
+		EXPECT_EQ(now.valid - before_.valid, r.sent) << "only the load's requests are valid";
+		EXPECT_EQ(now.sends - before_.sends, r.sent) << "only the load's requests are answered";
+		EXPECT_EQ(now.sends, now.valid);
+		EXPECT_TRUE(b->daemon().running());
+	}
+	std::vector<malformed> malformed_frames();
+
+	account before_;  // the counters when the last under_load began
 };
 
-TEST_F(FaultInputInNamespace, MalformedFloodLeavesEveryValidRequestAnswered)
-{
-	start(DISC, MIN_RX);
-	// Kinds of frames the filters pass and the daemon must drop, each
-	// broken in one place: (frame, reason counter offset).
-	auto request = [](std::uint32_t my_disc, std::uint32_t your_disc) {
+// One frame of each kind the daemon must not answer, each broken in one place.
+std::vector<malformed> FaultInputInNamespace::malformed_frames()
+{
+	auto request = [](std::uint32_t my_disc, std::uint32_t your_disc, std::uint8_t state = BFD_STATE_DOWN) {
 		probe_params p;
 		p.my_disc = my_disc;
 		p.your_disc = your_disc;
+		p.state = state;
 		std::vector<std::uint8_t> b(BFD_PKT_LEN);
 		probe_encode_request(p, b.data());
 		return b;
 	};
-	std::vector<std::vector<std::uint8_t>> bad;
+	std::vector<malformed> bad;
 	frame_spec s = ini->shape();
 	auto good = request(9, DISC);
 	auto v0 = good;
-	v0[0] = 0x00;  // version 0
-	bad.push_back(probe_frame_build(s, v0));
+	v0[0] = 0x00;
+	bad.push_back({"version 0", probe_frame_build(s, v0)});
 	auto d_clear = good;
 	d_clear[1] &= static_cast<std::uint8_t>(~BFD_FLAG_D);
-	bad.push_back(probe_frame_build(s, d_clear));
-	bad.push_back(probe_frame_build(s, std::span(good).first(20)));  // truncated
-	bad.push_back(probe_frame_build(s, request(9, DISC + 1)));        // not ours
-	bad.push_back(probe_frame_build(s, request(0, DISC)));            // My Discriminator 0
+	bad.push_back({"D clear", probe_frame_build(s, d_clear)});
+	bad.push_back({"truncated to 20 bytes", probe_frame_build(s, std::span(good).first(20))});
+	bad.push_back({"Your Discriminator not ours", probe_frame_build(s, request(9, DISC + 1))});
+	bad.push_back({"My Discriminator 0", probe_frame_build(s, request(0, DISC))});
+	bad.push_back({"state AdminDown", probe_frame_build(s, request(9, DISC, 0))});
+	bad.push_back({"state Init", probe_frame_build(s, request(9, DISC, 2))});
 	frame_spec tcp = s;
 	tcp.labels = {0};
 	tcp.ip_proto = 6;
-	bad.push_back(probe_frame_build(tcp, good));
+	bad.push_back({"TCP under a label", probe_frame_build(tcp, good)});
 	frame_spec two = s;
 	two.labels = {0, 0};
-	bad.push_back(probe_frame_build(two, good));
+	bad.push_back({"two labels", probe_frame_build(two, good)});
 	frame_spec from7784 = s;
 	from7784.src_port = SBFD_PORT;
-	bad.push_back(probe_frame_build(from7784, good));
-
+	bad.push_back({"source port 7784", probe_frame_build(from7784, good)});
+	return bad;
+}
+
+TEST_F(FaultInputInNamespace, MalformedFloodLeavesEveryValidRequestAnswered)
+{
+	start(DISC, MIN_RX);
+	const auto bad = malformed_frames();
 	const std::uint64_t drops_before = u64(e2e::OFF_RX_DROPS);
 	std::uint64_t flooded = 0;
 	auto r = under_load(2000, std::chrono::milliseconds(3000), [&](std::uint64_t i) {
-		if (ini->send_frame(bad[i % bad.size()]))
+		if (ini->send_frame(bad[i % bad.size()].frame))
 			flooded++;
 		if (i % 4 == 3)
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
 	});
 	EXPECT_GT(flooded, 5000u);
-	EXPECT_EQ(r.wrong, 0u);
-	EXPECT_EQ(r.duplicate, 0u);
-	EXPECT_EQ(r.answered, r.sent) << "every valid request answered";
-	EXPECT_EQ(u64(e2e::OFF_TX_SENDS), u64(e2e::OFF_RX_VALID));
+	expect_only_the_load_answered(r);
 	// Frames may be lost to a full socket buffer, but none is counted twice.
 	EXPECT_LE(u64(e2e::OFF_RX_DROPS) - drops_before, flooded);
-	EXPECT_TRUE(b->daemon().running());
+}
+
+// One kind at a time, so that a failure names the kind the daemon accepted.
+TEST_F(FaultInputInNamespace, NoKindOfMalformedFrameIsAnswered)
+{
+	start(DISC, MIN_RX);
+	const std::uint64_t drops_before = u64(e2e::OFF_RX_DROPS);
+	std::uint64_t flooded_in_all = 0;
+	for (const malformed &m : malformed_frames()) {
+		SCOPED_TRACE(m.what);
+		std::uint64_t flooded = 0;
+		auto r = under_load(500, std::chrono::milliseconds(300), [&](std::uint64_t i) {
+			if (ini->send_frame(m.frame))
+				flooded++;
+			if (i % 4 == 3)
+				std::this_thread::sleep_for(std::chrono::microseconds(200));
+		});
+		EXPECT_GT(flooded, 100u);
+		expect_only_the_load_answered(r);
+		flooded_in_all += flooded;
+	}
+	// Over all kinds: frames of one may be dropped while the next one runs.
+	EXPECT_LE(u64(e2e::OFF_RX_DROPS) - drops_before, flooded_in_all);
 }
 
 TEST_F(FaultInputInNamespace, NetlinkGarbageAndAControlMessageEveryMillisecondChangeNoReply)
@@ -155,10 +218,7 @@
 	});
 	EXPECT_GT(control, 1000u);
 	EXPECT_GT(junk, 1000u);
-	EXPECT_EQ(r.wrong, 0u);
-	EXPECT_EQ(r.answered, r.sent) << "no reply missing";
-	EXPECT_EQ(u64(e2e::OFF_TX_SENDS), u64(e2e::OFF_RX_VALID));
-	EXPECT_TRUE(b->daemon().running());
+	expect_only_the_load_answered(r);
 }
 
 TEST_F(FaultInputInNamespace, ThousandsOfIgnoredSignalsChangeNothingButTheTrace)
@@ -172,11 +232,8 @@
 			std::this_thread::sleep_for(std::chrono::microseconds(500));
 	});
 	EXPECT_GT(sent_signals, 3000u);
-	EXPECT_EQ(r.wrong, 0u);
-	EXPECT_EQ(r.answered, r.sent);
-	EXPECT_EQ(u64(e2e::OFF_TX_SENDS), u64(e2e::OFF_RX_VALID));
+	expect_only_the_load_answered(r);
 	EXPECT_EQ(u64(e2e::OFF_RX_DROPS), 0u);
-	EXPECT_TRUE(b->daemon().running());
 	const std::string t = b->trace();
 	EXPECT_NE(t.find("Got SIG43 but ignore"), std::string::npos);
 	EXPECT_NE(t.find("TX: Send 24 bytes back to initiator"), std::string::npos);
